Simplify how the DeviceMoreInfo item arrives at its text and size. Today the length rules are spread out: the text pads itself with zeros, the writing function then rounds the size again, and the item writer adds zeros of its own. The loop over the modules also tests each added string and has two exits that return the same thing. The length of the text should be decided in one place and the zeros should come from one place. Every byte of the written item must stay as it is, including the odd length rule and the limit of 1000.

The item consists of a head, the names and some zeros, and at present three pieces of code decide how many zeros there are. `InfoText::bytes()` copies `m_text` and resizes the copy with `'\0'`, either to `textRoom` or to the size plus its remainder modulo 4. `writeDeviceMoreInfo` then rounds `headSize + text.size()` up to a multiple of `alignment` for `m_iSize`. Finally `item.writeTo(out, ItemFill::Zeros)` fills whatever is still missing. To learn how long an item gets, I have to combine all three.

The duplication is that the string pads itself although the writer already pads. By the contract of `ItemWriter`, `ItemFill::Zeros` puts zeros between the last record and the size that the head announces. The zeros from `bytes()` and the zeros from the fill are therefore the same kind of byte in the same stretch of the item. If the head announces the right size, the text only has to supply its characters.

So I split `bytes()` in two. `characters()` returns the text as it is, by reference, and `lengthInItem()` returns the number of bytes that the text takes in the item, zeros included. The rounding to a multiple of 4 moves from the writing function into `lengthInItem()`, next to the odd remainder rule and the limit. The writing function then only adds `headSize` to that length, and the padded copy of the string disappears.

Moving the rounding is only safe under two conditions. Today the sum of head and text is rounded, while afterwards the text alone is rounded, and the two agree only if the head is itself a multiple of 4. The head of this item is 24 bytes, so they do. The order of `std::min` and rounding also changes, which is harmless because 1000 is a multiple of 4. Both conditions are easy to break by changing a constant, so I state each as a `static_assert` beside the value it concerns.

A short example is a device named "Coupler" with one module "DI8". The text is 7 + 1 + 3 = 11 characters. Today 11 % 4 = 3 is added, so `bytes()` returns 14 bytes with three zeros at the end, 24 + 14 is rounded up to 40, and the writer adds two more zeros. With the new code `lengthInItem()` turns 14 into 16, the head announces 24 + 16 = 40, and the writer adds all five zeros after the 11 characters. The item is the same 40 bytes.

The other case is a string that does not fit. Take a device name of 990 characters and a module name of 20. The line feed is accepted because 991 is below 1000, while the module name would make 1011 and sets `m_isFull`. Today `bytes()` pads the 991 characters to 1000 and the item is 1024 bytes. Afterwards `lengthInItem()` returns `textRoom`, the head announces the same 1024, and the writer supplies the nine zeros. The line feed without a name stays, since it is still added separately from the name.

The odd rule itself stays, because its result is in the written files and tests pin it. Its comment has to change, though, since it describes a length that is not yet rounded. After rounding, remainders of 0, 1 and 2 get 0, 3 and 2 zeros, which is exactly what plain rounding would give. Only a remainder of 3 stands out, with 5 zeros where 1 would do. The limit can cut that short: 999 characters give 1002, which rounds to 1004 and is capped at 1000. I want the comment to say this, as it tells a reader precisely where the item differs from the expected one.

The loop in `namesOf` can lose its early exit. `add` already ignores everything once `m_isFull` is set, so the boolean result only saves a few calls, and it costs a condition with two side effects and a second `return text.bytes()`. I make `add` return nothing and let the loop run through all modules. After an overflow, each remaining module costs two calls that find the flag set, which does not matter for a list of names. `namesOf` then returns the `InfoText` itself, because the writing function needs both its characters and its length.

I consider going the other way, keeping the padding in the string and writing with `ItemFill::Nothing`. That would also leave a single source of zeros, but it keeps the copy and turns down a service that the writer offers for this very purpose. Replacing the odd rule with plain rounding would be shorter still, but it would change the stored item for texts with a remainder of 3, so it is out of the question here.

`writeDeviceMoreInfo` keeps its signature, so the export and the tests call it as before. A test should compare whole items, not just their sizes, for texts with each of the four remainders, for 999 characters and for a text that overflows. The overflow case deserves the closest look, because its zeros now come from the writer. I rely on the documented behaviour of `ItemFill::Zeros` for a fill of that length, which can reach 1000 bytes when the device name itself does not fit.

@@ -11,32 +11,38 @@
 
 constexpr std::size_t alignment = 4;
 constexpr std::size_t textRoom = 1000; // bytes that the controller keeps for the text
+static_assert(textRoom % alignment == 0, "a text that is cut off at its limit still ends at a multiple");
 
 /// The name of the device, then each module of the file in a line of its own.
 class InfoText
 {
 public:
     /// Adds a string if the text stays below its limit with it. A string that does not fit is left out as a whole, and
-    /// so is everything after it.
-    /// @return  whether there may be room for more
-    bool add(const std::string& piece)
+    /// so is everything after it: a caller may add on without a test.
+    void add(const std::string& piece)
     {
         m_isFull = m_isFull || m_text.size() + piece.size() >= textRoom;
         if (!m_isFull)
             m_text += piece;
-        return !m_isFull;
     }
 
-    /// The bytes of the text in the item. After a string that did not fit they are zero to the limit.
-    /// ODD, KEPT: the remainder of a division by 4 is added, where one would expect what is missing to a multiple. So
-    /// the length is one for remainders of 0 and 2 only. Pinned by tst_MoreInfo::lengthOfTheText and
-    /// tst_MoreInfo::textThatDoesNotFit.
-    [[nodiscard]] std::string bytes() const
+    /// The text without the zeros that follow it in the item; those are the fill of the item.
+    [[nodiscard]] const std::string& characters() const
     {
-        const std::size_t length = m_isFull ? textRoom : m_text.size() + m_text.size() % alignment;
-        std::string padded = m_text;
-        padded.resize(std::min(length, textRoom), '\0');
-        return padded;
+        return m_text;
+    }
+
+    /// Bytes that the text takes in the item, the zeros after it included: a multiple of 4. After a string that did not
+    /// fit it is the limit.
+    /// ODD, KEPT: the remainder of a division by 4 is added before the length is rounded up, where one would expect the
+    /// rounding alone. So a remainder of 3 gets 5 zeros instead of 1, as far as the limit allows. Pinned by
+    /// tst_MoreInfo::lengthOfTheText and tst_MoreInfo::textThatDoesNotFit.
+    [[nodiscard]] std::size_t lengthInItem() const
+    {
+        if (m_isFull)
+            return textRoom;
+        const std::size_t length = m_text.size() + m_text.size() % alignment;
+        return std::min((length + alignment - 1) / alignment * alignment, textRoom);
     }
 
 private:
@@ -44,16 +50,17 @@
     bool m_isFull = false;
 };
 
-std::string namesOf(const struct_EtherCatDevice& device, const struct_FilenameDevice& file)
+InfoText namesOf(const struct_EtherCatDevice& device, const struct_FilenameDevice& file)
 {
     const std::string lineFeed = "\n";
     InfoText text;
     text.add(device.Name);
     for (const struct_commentmodule& group : file.vcommentmodule)
-        for (const struct_module& module : group.vmodule)
-            if (!text.add(lineFeed) || !text.add(module.Name))
-                return text.bytes();
-    return text.bytes();
+        for (const struct_module& module : group.vmodule) {
+            text.add(lineFeed);
+            text.add(module.Name);
+        }
+    return text;
 }
 
 /// Three parts as decimal digits one after another: hours, minutes, seconds 9, 5, 7 are 90507.
@@ -71,18 +78,19 @@
 {
     if (out == nullptr || file.vcommentmodule.empty())
         return;
-    const std::string text = namesOf(device, file);
+    const InfoText text = namesOf(device, file);
     const QDate date = exportTime.date();
     const QTime time = exportTime.time();
     constexpr std::size_t headSize = headSizeOf<struct_KTL_DeviceMoreInfo, char>;
+    static_assert(headSize % alignment == 0, "the item ends at a multiple if its text does");
     struct_KTL_DeviceMoreInfo head{};
     head.m_iItemType = KTL_ITEM_DeviceMoreInfo;
-    head.m_iSize = static_cast<std::uint32_t>((headSize + text.size() + alignment - 1) / alignment * alignment);
+    head.m_iSize = static_cast<std::uint32_t>(headSize + text.lengthInItem());
     head.m_iDate = decimalDigits(date.year(), date.month(), date.day());
     head.m_iTime = decimalDigits(time.hour(), time.minute(), time.second());
     head.m_iVersion = formatVersion;
     ItemWriter item(head, headSize);
-    for (const char byte : text)
+    for (const char byte : text.characters())
         item.add(byte);
     item.writeTo(out, ItemFill::Zeros);
 }
